An IPv6 address in an allowed REST host entry matches only when the connection spells it the same way. A server that allows "[::1]" refuses "[0:0:0:0:0:0:0:1]", although both are the same address, and "[2001:db8::a]" does not match "[2001:0db8::000a]". Bracketed IPv6 hosts should match by address, whichever valid spelling the entry and the connection use, including a dotted IPv4 tail. A zone suffix must still agree. Operators should not have to guess which spelling a client sends. Host names, ports, wildcard domains and refusal texts should behave as they do now.

The policy compares hosts as text. Normal lowercases the host and drops one trailing dot, and Check then tests h == e.host for an entry without a wildcard. For a host name that is the right notion of equality, because a name has one spelling once case and the final dot are gone. An IPv6 address is different: leading zeros may be written or left out, a run of zero groups may be shortened to "::", and the last 32 bits may be written as dotted IPv4.

Take the entry "[::1]" and a connection to "[0:0:0:0:0:0:0:1]" on port 80. Under the present lines Normal returns both strings unchanged, since there is no upper-case letter and no trailing dot. The comparison is therefore "[::1]" against "[0:0:0:0:0:0:0:1]", which fails, and the call is refused although the operator has allowed exactly that address. The only remedy today is to list further spellings of the same address, which requires knowing in advance what each client will write.

The natural place to solve this is Normal, because its purpose is already to make equivalent hosts compare equal. If it rewrites a bracketed IPv6 address into one fixed form, the comparison in Check can stay as it is. The alternative is to store parsed addresses in the entries and compare them numerically, but that needs another field in Entry, which is declared in the header. A text form gives the same answer without touching that declaration.

For the fixed form I choose all eight groups in lower-case hexadecimal, without leading zeros and without "::". The compressed form that people usually write would need rules about which run of zeros to shorten, and nobody reads this string anyway: it exists only for comparison. With it, "[::1]" and "[0:0:0:0:0:0:0:1]" both become "[0:0:0:0:0:0:0:1]", so the example above is allowed. Likewise "[2001:db8::a]" and "[2001:0DB8::000A]" both become "[2001:db8:0:0:0:0:0:a]".

The parser splits the address at the first "::" and reads the groups on each side. Each group must be one to four hexadecimal digits. The two sides together may hold at most seven groups, because "::" stands for at least one zero group, and the gap is filled with zeros up to eight. Without "::" there must be exactly eight groups. A second "::" or a stray colon produces an empty part, which the number reader rejects, so those cases need no separate check.

A dotted IPv4 tail is accepted only as the last part of the address. It counts as two groups, so "[::ffff:127.0.0.1]" and "[::ffff:7f00:1]" get the same form. Each of the four numbers must be at most 255, and I do not accept a leading zero there, because some software reads such a number as octal and the value would be ambiguous. This does not make "[::ffff:127.0.0.1]" equal to a plain "127.0.0.1" host; those remain different hosts for the policy.

A zone such as "%eth0" is not part of the address value, but it does select an interface. I therefore rewrite only the text before the percent sign and append the zone after the eight groups. "[fe80::1%eth0]" then matches "[fe80:0::1%eth0]", but not "[fe80::1%eth1]". The zone has already been lowercased by Normal, just as it is today, so that part of the comparison does not change.

When the bracketed text is not a valid IPv6 address, I leave it as Normal has produced it so far, and it is compared as text. Raising EConvertError for such an entry would be possible, but it would turn a configuration that starts today into one that does not, and that is a separate decision. Normal also handles the scheme in Check, so a function that quietly leaves unrecognised text alone suits both uses. Neither "http" nor a host name starts with a bracket, so neither reaches the new step.

The brackets remain significant. The comment in Allow says that an entry "[::1]" matches only a host given with the brackets, and I keep that rule, because the wanted change concerns the spelling of the address and not the form of the host. The comment should add that the spelling inside the brackets is free. The refusal text is not affected either: the rewritten string replaces only the value that is compared, so a refused client should still see the host as it was sent.

Tests should pin down both directions: a short entry with a long host, and a long entry with a short host. They should also cover leading zeros, upper-case digits, the dotted tail and equal and unequal zones, and show that "[::1]" still does not match "[::2]" or a bare "::1". A malformed address such as "[1::2::3]" should go on matching only its own text. The program's tests already check allowed and refused combinations of scheme, host and port through Check, so these cases probably fit next to them.

@@ -1,14 +1,89 @@
 // Which hosts a server's REST commands may reach: parsing "--rest-allow" entries and matching
-// each connection's scheme, host and port against them.
+// each connection's scheme, host and port against them. IPv6 addresses in [ ] are matched by
+// their value, not by their spelling.
 #include "webdb/command/rest_host_policy.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "webdb/platform/exceptions.h"
 
 namespace webdb {
 namespace {
+
+// The whole of `text` as a number of 1 to `max_digits` digits in `base`; empty when it is none.
+std::optional<unsigned> WholeNumber(std::string_view text, int base, size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value, base).ptr != end) return std::nullopt;
+  return value;
+}
+
+// Appends a dotted IPv4 address as two 16-bit groups; false when it is malformed. A leading zero
+// is refused, since some programs read such a number as octal.
+bool AppendDotted(std::string_view text, std::vector<unsigned>& groups) {
+  unsigned bits = 0;
+  for (int i = 0; i < 4; ++i) {
+    const size_t dot = text.find('.');
+    if ((dot == std::string_view::npos) != (i == 3)) return false;
+    const std::string_view part = text.substr(0, dot);
+    const std::optional<unsigned> byte = WholeNumber(part, 10, 3);
+    if (!byte || *byte > 255 || (part.size() > 1 && part.front() == '0')) return false;
+    bits = (bits << 8) | *byte;
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  groups.push_back(bits >> 16);
+  groups.push_back(bits & 0xffff);
+  return true;
+}
+
+// Appends the colon-separated groups of `text`, which may be empty; false when one is malformed.
+// Only at the end of the address (`at_end`) may the last part be dotted IPv4.
+bool AppendGroups(std::string_view text, bool at_end, std::vector<unsigned>& groups) {
+  if (text.empty()) return true;
+  for (;;) {
+    const size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && at_end && part.find('.') != std::string_view::npos)
+      return AppendDotted(part, groups);
+    const std::optional<unsigned> group = WholeNumber(part, 16, 4);
+    if (!group) return false;
+    groups.push_back(*group);
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The IPv6 address `text` (no brackets) with all eight groups written out and no leading zeros;
+// a zone from '%' on is kept as it is. "" when `text` is no IPv6 address.
+std::string FullIPv6(std::string_view text) {
+  const size_t percent = text.find('%');
+  const std::string_view address = text.substr(0, percent);
+  const size_t gap = address.find("::");
+  const bool has_gap = gap != std::string_view::npos;
+  std::vector<unsigned> groups;
+  if (!AppendGroups(address.substr(0, gap), !has_gap, groups)) return {};
+  if (has_gap) {  // "::" stands for one zero group or more
+    std::vector<unsigned> tail;
+    if (!AppendGroups(address.substr(gap + 2), true, tail)) return {};
+    if (groups.size() + tail.size() > 7) return {};
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return {};
+  std::string out;
+  for (const unsigned group : groups) {
+    char digits[4];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), group, 16).ptr;
+    if (!out.empty()) out += ':';
+    out.append(digits, end);
+  }
+  if (percent != std::string_view::npos) out.append(text.substr(percent));
+  return out;
+}
 
 // Lowercases ASCII and drops one trailing dot, so "Example.COM." and "example.com" compare equal;
 // a lone "." is kept, which Allow then refuses as empty.
@@ -16,6 +91,11 @@
   std::string out(host);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (out.size() > 1 && out.back() == '.') out.pop_back();
+  // Every spelling of one IPv6 address gets the same text; what is no valid address stays as is.
+  if (out.size() > 2 && out.front() == '[' && out.back() == ']') {
+    const std::string full = FullIPv6(std::string_view(out).substr(1, out.size() - 2));
+    if (!full.empty()) out = "[" + full + "]";
+  }
   return out;
 }
 
@@ -31,7 +111,7 @@
   std::string_view port;
   bool has_port = false;
   // The brackets stay on the host, so an entry "[::1]" matches only a host given with the
-  // brackets.
+  // brackets. Inside them any valid spelling of the address will do, as Normal makes them equal.
   if (!host.empty() && host.front() == '[') {  // [IPv6] or [IPv6]:PORT, kept with its brackets
     const size_t close = host.find(']');
     if (close == std::string_view::npos) Bad(entry, "an IPv6 address needs its closing ]");
@@ -78,6 +158,7 @@
   const std::string h = Normal(host);
   for (const Entry& e : entries_) {
     if (e.port != 0 && e.port != port) continue;
+    // Both hosts went through Normal, so "[::1]" and "[0:0:0:0:0:0:0:1]" are equal texts here.
     // Example: the entry "*.example.org" matches "a.example.org", which is longer than the entry
     // by more than one character and ends with ".example.org", but not "example.org".
     if (e.sub_domains ? (h.size() > e.host.size() + 1 && h.ends_with("." + e.host)) : h == e.host)
